Charges in parentheses miss two ordinary ways of writing an oxidation number. A zero, as in "(0)", is refused as unreadable, and a signed Roman numeral such as "(-II)" or "(+III)" has its numeral ignored, so the value comes out as one unit of charge. Both should be read with their proper values, because metal complexes and their anions are commonly named this way.

ParseChargeInParentheses has three branches after the opening parenthesis: a sign, a number, and otherwise a Roman numeral. The Roman numeral branch is the only one that calls ReadRomanNumeral. After a sign, the code looks for a NUMBER token and nothing else, and magnitude keeps its starting value of 1 when there is none. That default is right for "(+)", but it also applies when a numeral follows the sign.

Take "(-II)". The sign branch consumes the hyphen, finds no NUMBER token, and sets charge to -1 with the cursor still in front of "II". That -1 passes the range check and is stored in value, although the name says -2. The closing parenthesis is not next, so the call then fails, and by the method's contract value stays set in that case. Now take "(0)". The lexer gives a lone zero its own token code, separate from NUMBER, so the text falls through to the last branch. ReadRomanNumeral has no entry for it and returns 0, which is also its answer for "no numeral", and the caller shows the position. Adding a zero row alone would not help, because the caller could not tell a zero it had read from a failed match.

So the helper has to report success separately from the value. I make it return a bool and write the value through a reference. It also takes the lexer and moves the cursor itself, because two branches now need the same raw-character read and neither should repeat the cursor arithmetic. Since it accepts "0" as well as Roman numerals, I rename it ReadOxidationNumber. I considered testing for the zero token in the parser instead, but a table row covers "(0)" and the signed "(+0)" together, and it keeps the rule that a numeral counts only when ")" follows directly. That rule also makes the order of the table irrelevant.

In the sign branch the helper's result can be ignored. When it finds nothing it leaves magnitude at 1, so "(+)" still means +1, and "(-2)" still goes through the NUMBER token. With the new lines "(-II)" gives -2, "(+III)" gives +3 and "(0)" gives 0, each with the cursor on the closing parenthesis. Text that is no numeral, such as "(X)", is still refused through ShowPosition. "(0+)" is also still refused, because the zero is not directly followed by ")". The comment above the method has to mention the new spellings.

A test should pin "(0)", "(+0)", "(-I)", "(-II)" and "(+III)" with their values and a true result. For "(0)" it should start from a nonzero charge, so that a value left untouched cannot pass as a zero that was read. It should also keep "(+)", "(3-)", "(2)" and "(VIII)" at +1, -3, +2 and +8, and check that "(X)" fails with the passed charge unchanged.

@@ -258,24 +258,25 @@
 
 namespace {
 
-// The oxidation states written as Roman numerals, longest first so that
-// "III" is not read as "I".
-int ReadRomanNumeral(const char* text, std::size_t& length) {
+// Reads an oxidation number, "0" or a Roman numeral, from the raw characters at the cursor and
+// moves the cursor behind it. False, with the value and the cursor unchanged, when there is none.
+bool ReadOxidationNumber(NameLexer& lexer, long& value) {
   static constexpr struct {
     const char* text;
     int value;
-  } kNumerals[] = {{"VIII", 8}, {"III", 3}, {"VII", 7}, {"II", 2}, {"IV", 4}, {"VI", 6}, {"I", 1}, {"V", 5}};
+  } kNumerals[] = {{"VIII", 8}, {"III", 3}, {"VII", 7}, {"II", 2}, {"IV", 4}, {"VI", 6}, {"I", 1}, {"V", 5}, {"0", 0}};
+  const char* text = lexer.GetCursor();
   for (const auto& numeral : kNumerals) {
     const std::size_t n = std::strlen(numeral.text);
     // A numeral matches only when ")" follows it directly, so "IV)" can match only the IV entry.
-    // The length excludes the ")" so the caller can still read it as CLOSE_PARENTHESIS. A return
-    // of 0 means no numeral.
+    // The ")" is left for the caller to read as CLOSE_PARENTHESIS.
     if (std::strncmp(text, numeral.text, n) == 0 && text[n] == ')') {
-      length = n;
-      return numeral.value;
-    }
-  }
-  return 0;
+      lexer.SetCursor(text + n);
+      value = numeral.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,10 +307,11 @@
   return read;
 }
 
-// Accepts three forms. A sign with an optional number, where "(+)" means +1 and "(-2)" means -2. A
-// number with an optional sign after it, where "(3-)" means -3 and a bare "(2)" means +2. A Roman
-// numeral, where "(III)" means +3. A blank followed by CATION or ANION after the ")" is consumed;
-// any other word after the blank is left unread.
+// Accepts three forms. A sign with an optional number or oxidation number, where "(+)" means +1 and
+// both "(-2)" and "(-II)" mean -2. A number with an optional sign after it, where "(3-)" means -3
+// and a bare "(2)" means +2. An oxidation number without a sign, where "(III)" means +3 and "(0)"
+// means 0. A blank followed by CATION or ANION after the ")" is consumed; any other word after the
+// blank is left unread.
 bool NameParser::ParseChargeInParentheses(int& value) {
   if (!lexer.ExpectToken(Tok::OPEN_PARENTHESIS)) return false;
   long charge = 0;
@@ -320,6 +322,9 @@
     if (lexer.PeekToken() == Tok::NUMBER) {
       lexer.NextToken();
       magnitude = lexer.GetNumber();
+    } else {
+      // Without a numeral the magnitude stays 1, as in "(+)".
+      ReadOxidationNumber(lexer, magnitude);
     }
     charge = sign == Tok::PLUS ? magnitude : -magnitude;
   } else if (sign == Tok::NUMBER) {
@@ -330,13 +335,8 @@
       lexer.NextToken();
       if (after == Tok::HYPHEN) charge = -charge;
     }
-  } else {
-    std::size_t length = 0;
-    // The numeral is read from the raw characters at the cursor, not as tokens, and the cursor is
-    // then moved past it by hand.
-    charge = ReadRomanNumeral(lexer.GetCursor(), length);
-    if (charge == 0) return lexer.ShowPosition();
-    lexer.SetCursor(lexer.GetCursor() + length);
+  } else if (!ReadOxidationNumber(lexer, charge)) {
+    return lexer.ShowPosition();
   }
   // The formal charge is a signed 16-bit value.
   if (charge < INT16_MIN || charge > INT16_MAX) return lexer.ShowPosition();
